The hall benchmark times the whole idle frame and a baseline that only takes the window's events. When the idle frame misses its 0.17 ms goal, the numbers don't say whether the time goes to the engine's step or to the window. They also don't say what a needless draw costs, so a nonzero "drawnShare" can't be weighed.

Please let the benchmark also measure the engine's step on its own, and the hall's frame when it is drawn and presented every time. Each run should report its draw calls too. Arguments 0 and 1 must keep their meaning.

The benchmark has two arguments today. With 1 it drains `SDL_PollEvent` and does nothing else. With any other value it calls `hall.Frame()`, which polls the window, steps the engine by `kFrame` and calls `DrawIfNeeded`. The difference between the two runs is therefore one lump: the engine's step, the window's handling of its events and the check for a redraw all sit in it. The comment states a goal of 0.17 ms for the idle frame, but when a run misses that goal, nothing in the output points to the part at fault.

The second gap is in `drawnShare`. It says how many idle frames still drew, as a fraction of the iterations, but not what one such frame costs. If 10 of 1000 iterations draw, the counter reads 0.01, and I can't tell whether that is negligible or most of the average. I need the cost of a frame that always draws, measured in the same scene and the same window.

So I want two more runs. One calls only the engine's step with the same `kFrame`. The other does what `Frame` does, except that it draws and presents unconditionally. Read beside the existing runs, the first shows how much of the idle frame belongs to the engine, and the second shows the price of each draw that `drawnShare` counts.

Asking for these values under the present lines does not help. An argument of 2 is not equal to 1, so it falls into the `else` branch and times the ordinary idle frame again, and so does 3. With the new lines, 2 runs `hall.Step()` and leaves `drawn` at 0, so `drawnShare` is 0. With 3, every iteration increments `drawn`, so 1000 iterations give 1000 drawn frames and a `drawnShare` of 1.

I could split the cost with timers inside `Frame` and report each part as a counter. I decide against it, because a frame meant to take a fraction of a millisecond would then carry several clock reads, and they would disturb the idle number that the goal is about. Separate runs leave the existing loops with the same work per iteration. They also let Google Benchmark choose an iteration count for each part, and they report CPU time in the same column as the other runs.

For the step, I move the call `engine::Engine::Get().Step(kFrame)` into a small member of `HallInWindow` that `Frame` uses as well. That way the step measured alone is the same call, with the same time delta, as the step inside the whole frame. The drawn frame becomes a member next to `Frame`, so the two sequences can be compared at a glance: both poll, both step, and they differ only in how they end. It calls the window's `Draw` and then `Present`, which are the two halves of what `DrawIfNeeded` is documented to do when something changed.

One edge case is the redraw mark. `Draw` lowers it, so the always-drawn run leaves it low after each frame, as the idle run does whenever it draws. The step-only run never draws, so if the scene raises the mark during that run, it stays raised. That probably doesn't change the cost of the step, since the window consults the mark and the engine's step should not, but it is worth checking if the step-only figure ever looks odd. It is also the reason I don't report a share of changed frames for that run: a mark that nothing lowers would overcount.

The step-only run doesn't take the window's events either. That is intended, because arguments 0 and 1 already include event handling. It does mean that the figures for 1 and 2 need not add up exactly to the figure for 0. Argument 1 uses the bare SDL loop, while the idle frame goes through `PollEvents` and then the redraw check. What remains after subtracting both is the window's own share, which is what I want to see.

To make the cost of a drawn frame easier to interpret, I add a `drawCalls` counter from the window's `lastDrawCalls()`. I set it in every run instead of only in the always-drawn one, because a counter that exists in some runs and not in others is awkward for tabular reports. When no measured frame drew, it is 0. Without that condition, an idle run that never draws could report calls left over from a draw made before the timing began. In an idle run that does draw, it describes the last frame drawn.

With four kinds of run, comparing `state.range(0)` with a bare number no longer reads well. I name the kinds in an `enum class` whose values are the arguments, and I switch over it. 0 and 1 keep their numbers and their loops do the same work. I register the new runs with plain `Arg` calls and no argument name, because naming the argument would change the names of the existing benchmarks, and anyone comparing against saved results would lose the match.

Two comments need care. The opening one says that the rasteriser's threads are idle anyway, which stops being true once a run draws every frame, so it has to say when they are idle and when they work. The CPU time still belongs to the benchmark thread alone, so the always-drawn figure is the main thread's price of drawing and not the total work of the rasteriser. The comment above the benchmark has to explain all four arguments and the new counter.

There is no separate test to write for a benchmark, but its counters can be checked after a run. Arguments 1 and 2 must show a `drawnShare` and a `drawCalls` of 0, and argument 3 must show a `drawnShare` of 1. For argument 3, `drawCalls` should be above 0, since the hall surely has something to draw. I would not pin any relation between the times, because they depend on the machine.

@@ -1,6 +1,8 @@
 // The hall at rest in the game's window, after the real start-up (shipped content, no server): what
-// a frame costs the main thread when nothing on screen changes. Google Benchmark's CPU time is the
-// benchmark thread's own, so the rasteriser's threads are left out, as they are idle anyway.
+// a frame costs the main thread when nothing on screen changes, what the engine's step takes of it,
+// and what the frame costs when it is drawn all the same. Google Benchmark's CPU time is the
+// benchmark thread's own, so the rasteriser's threads are left out: they are idle while nothing is
+// drawn, and at work in a frame that draws.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// What a run measures of the hall's frame; the values are the benchmark's arguments.
+enum class FramePart {
+  Idle = 0,     // the whole frame, drawn only when something changed
+  Events = 1,   // the window's events taken and nothing else
+  Step = 2,     // the engine's step and nothing else
+  Redrawn = 3,  // the whole frame, drawn and presented every time
+};
 
 // The game started in `window` and left at the hall until its opening animations are over.
 class HallInWindow {
@@ -61,9 +71,18 @@
   // One frame as the app's loop runs it: events, the engine's step, a draw only when something changed.
   bool Frame() {
     window_.PollEvents();
-    engine::Engine::Get().Step(kFrame);
+    Step();
     return window_.DrawIfNeeded();
   }
+  // The same frame drawn and presented whether or not something changed.
+  void RedrawnFrame() {
+    window_.PollEvents();
+    Step();
+    window_.Draw();
+    window_.Present();
+  }
+  // The engine's part of a frame, without the window's.
+  void Step() { engine::Engine::Get().Step(kFrame); }
 
  private:
   engine::SdlWindow& window_;
@@ -72,7 +91,10 @@
 };
 
 // Arg 0: the hall's idle frame (goal 0.17 ms of the main thread); arg 1: the baseline, the same window
-// doing nothing but taking its events. "drawnShare" is the share of frames that still drew;
+// doing nothing but taking its events; arg 2: the engine's step alone, which tells the engine's share
+// of arg 0 from the window's; arg 3: the frame drawn and presented every time, which tells what each
+// needless draw of arg 0 costs. "drawnShare" is the share of the measured frames that drew,
+// "drawCalls" the draw calls of the last of those (0 when none drew);
 // "components" how many components the scene holds, "stepping" how many of them the frame steps.
 void BM_HallIdleWindowFrame(benchmark::State& state) {
   qmbench::BenchWindow stage;
@@ -87,20 +109,34 @@
     return;
   }
   long drawn = 0;
-  if (state.range(0) == 1) {
-    for (auto _ : state) {
-      SDL_Event e;
-      while (SDL_PollEvent(&e)) {
+  switch (static_cast<FramePart>(state.range(0))) {
+    case FramePart::Idle:
+      for (auto _ : state) drawn += hall.Frame() ? 1 : 0;
+      break;
+    case FramePart::Events:
+      for (auto _ : state) {
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) {
+        }
       }
-    }
-  } else {
-    for (auto _ : state) drawn += hall.Frame() ? 1 : 0;
+      break;
+    case FramePart::Step:
+      for (auto _ : state) hall.Step();
+      break;
+    case FramePart::Redrawn:
+      for (auto _ : state) {
+        hall.RedrawnFrame();
+        ++drawn;
+      }
+      break;
   }
   state.counters["drawnShare"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
+  // A run that drew nothing would otherwise show the calls of a draw made before the timing.
+  state.counters["drawCalls"] = drawn > 0 ? window.lastDrawCalls() : 0;
   state.counters["components"] = engine::Engine::Get().componentCount();
   state.counters["stepping"] = engine::Engine::Get().steppingCount();
   state.SetLabel(qmbench::WindowLabel(window));
 }
-BENCHMARK(BM_HallIdleWindowFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HallIdleWindowFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
